The promotion carousel gives the player no sense of where it is. Cards replace one another on a timer, and nothing on a card says that it is one of several or how soon it will give way to the next one. A player who wants to tap a card can lose it without warning.

Each card should show its place among the house games and how much of its display time has passed. The indicator should sit along the card's bottom edge and must not get in the way of tapping the card. Card order, pages and timing stay as they are.

The carousel in this file is assembled from templates. For every entry of kHouseGames the loop builds a card, finishes it with a badge in the corner, and hands it over with carousel->Ads.emplace_back(card). From then on InGameAdsScript does the work: it places a copy of each template in turn for kCardSeconds, which is 9 seconds, and follows it with a second without a card. That rhythm is known to the script, but nothing built around the hand-over tells the player about it.

So the need is an indicator with two parts: which card of the series this is, and how far its time has run. The first part is fixed when the template is built, because the loop counter i is the card's position in the table and in Ads. The second part changes while the card is on screen, so it needs something that runs per frame on the live copy.

I could place the indicator in the carousel's box, beside the cards instead of on them. It would then survive the empty second between two cards, but it would have to learn from InGameAdsScript which card is up and when that card was placed. The script has a public counter, yet I would have to rely on exactly when it advances. Putting the markers on the card avoids that question: a copy of template i always shows position i, and its clock starts when the copy comes to life.

The layout is a short strip centred near the bottom edge. Every game gets a small marker of 8 by 8 units, except that the card's own marker is a bar 48 units wide. The gap between markers is 10 units. With three games the strip is 48 plus twice 18, so 84 units wide, which is small against a card width of 560. The markers are centred 11 units above the bottom edge and therefore cover the span from 7 to 15 units. The lowest text on the card probably stays clear of that span, but this is worth a look on screen.

Take the second card, where i is 1. Today its template goes into Ads with nothing about position, and a player sees the same kind of face as on the first or third card. With the strip, the left edge starts at -42, the first marker is centred at -38, the wide bar at 0 and the last marker at 38. For the first card the wide bar moves to -18 and the two small markers sit at 20 and 38. The wide bar therefore steps from left to right as the carousel advances.

For the time part I use a small component, CardTimeBar, in the anonymous namespace, since only this file needs it. It sits on an Image laid over the wide marker, with a horizontal fill from the left, which is the default fillOrigin. onEnable sets the elapsed time to zero, and onUpdate adds the frame's game time and sets the fill to elapsed time over InGameAdsScript::kCardSeconds. After 3 seconds the fill is a third, after 4.5 seconds it is a half, or 24 of the 48 units, and at 9 seconds it is full. Using the script's own constant means a change of the display time carries over to the bar.

Copying needs some thought, because the player only ever sees copies. A template never runs, so the component on it stays at its initial state, and World::spawn clones it through TS_COMPONENT like any other component. Resetting the elapsed time in onEnable also covers a card object that is switched off and on again. The component looks up the Image on its own object instead of keeping a pointer, so a copy cannot end up driving the template's bar.

The clock is the one assumption I want to check. The bar counts game time, which is what behaviours normally wait in, and the carousel's sequence probably does the same. If it waits in real time instead, the two would drift apart whenever the time scale is not 1. A frame's difference at the start does not matter, because setFillAmount clamps its argument to the range from 0 to 1 and the bar simply rests at full.

Taps matter more than the decoration. Graphic has raycastTarget on by default, and UiSystem::hitTest returns the top-most raycast target under the point. A marker left at the default could therefore become the hit element in place of the card's face. I turn raycastTarget off for every marker and for the bar, so a tap on the strip lands on whatever is behind it, as it does today.

The number of markers comes from std::size(kHouseGames), so a table with a fourth game gets a fourth marker without further work. That gives the table's order one more meaning, and the comment above it should say so. The file's opening comment should mention the indicator as well. The signature of buildPromotionCarousel and the number and order of entries in Ads do not change, so the menu that builds the carousel needs no adjustment.

A test can build the carousel and check that each template in Ads has one marker per game and a single TimeBar, and that the TimeBar shares its position with the marker of the card's own index. It should also check that none of these images is a raycast target. A second test can run frames with the carousel enabled and check that the live card's fill grows, is about a half after 4.5 seconds of game time, and starts again from zero on the next card. That second test would also settle the question about the clock.

@@ -4,9 +4,12 @@
  * makes a handler of the type buildCrossPromotionRow() takes, so a menu using both calls it first.
  * The carousel and the handler each make sure the mediation settings are configured before reading
  * from them.
+ * Each card also carries a strip of markers: its place among the games, and a bar that fills while
+ * the card is up.
  */
 #include "content/HouseAds.h"
 
+#include <iterator>
 #include <string>
 
 #include "ads/AdsClickInGameScript.h"
@@ -15,6 +18,7 @@
 #include "ads/MediationSettings.h"
 #include "ads/ingame_handlerf.h"
 #include "platform/adservice/AdPlacements.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 #include "platform/remoteconfig/RemoteConfig.h"
 #include "platform/ui/Widgets.h"
@@ -31,13 +35,69 @@
 };
 // Order matters: entry i is paired with config.cardPages[i] in the carousel and with
 // crossPromo1..3 in the button row. The row reads exactly three entries, so the table must not
-// become shorter.
+// become shorter. Each card draws one marker per entry, in this order, with its own one widened.
 constexpr HouseGame kHouseGames[] = {
     {"Reef Runner", "Race the reef before the tide turns", Vec4(0.05f, 0.45f, 0.55f, 0.95f)},
     {"Kelp Kart", "Drift through the kelp forest", Vec4(0.12f, 0.42f, 0.2f, 0.95f)},
     {"Abyss Patrol", "Guard the deep trench", Vec4(0.3f, 0.16f, 0.45f, 0.95f)},
 };
 const Vec2 kCardSize{560.0f, 170.0f};
+
+// The marker strip, centred along the bottom edge of a card (canvas units).
+constexpr float kMarkerY = 11.0f;  // centre line above the card's bottom edge
+constexpr float kMarkerHeight = 8.0f;
+constexpr float kMarkerWidth = 8.0f;
+constexpr float kShownMarkerWidth = 48.0f;
+constexpr float kMarkerGap = 10.0f;
+constexpr Vec4 kMarkerColor(1.0f, 1.0f, 1.0f, 0.35f);
+
+// Fills the image it sits on over the time the carousel keeps a card up. Every placed copy of a
+// card starts from empty.
+class CardTimeBar : public Behaviour {
+    TS_COMPONENT(CardTimeBar)
+public:
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        show();
+    }
+    void onUpdate() override {
+        elapsed_ += time::deltaTime();
+        show();
+    }
+
+private:
+    void show() {
+        if (auto* bar = gameObject().getComponent<Image>())
+            bar->setFillAmount(elapsed_ / static_cast<float>(InGameAdsScript::kCardSeconds));
+    }
+
+    float elapsed_ = 0.0f;
+};
+
+Image* addMarker(World& w, GameObject* card, const std::string& name, float x, float width, Vec4 color) {
+    GameObject* o = ui::rect(w, card, name, Vec2(x, kMarkerY), Vec2(width, kMarkerHeight), Vec2(0.5f, 0.0f));
+    auto* image = o->addComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;  // a tap on the strip belongs to the card behind it
+    return image;
+}
+
+// One marker per game, left to right; the one of card `shown` is wide and holds the time bar.
+void addMarkerStrip(World& w, GameObject* card, int shown) {
+    constexpr int count = static_cast<int>(std::size(kHouseGames));
+    float left = -0.5f * (kShownMarkerWidth + (count - 1) * (kMarkerWidth + kMarkerGap));
+    for (int i = 0; i < count; ++i) {
+        const float width = i == shown ? kShownMarkerWidth : kMarkerWidth;
+        const float x = left + 0.5f * width;
+        addMarker(w, card, std::string("Marker") + std::to_string(i + 1), x, width, kMarkerColor);
+        if (i == shown) {
+            Image* bar = addMarker(w, card, "TimeBar", x, width, ui::kTextColor);
+            bar->fillMethod = FillMethod::Horizontal;
+            bar->owner()->addComponent<CardTimeBar>();
+        }
+        left += width + kMarkerGap;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +133,7 @@
                                       22.0f, TextAnchor::MiddleRight)
                                 ->owner();
         badge->getComponent<UiRect>()->anchorMin = badge->getComponent<UiRect>()->anchorMax = Vec2(1.0f);
+        addMarkerStrip(w, card, i);
         carousel->Ads.emplace_back(card);
         ++i;
     }
